The exit code checks for timegate leave close calls unpinned. The dates tried at the usual clock all fall in one month, Saturday is the only day name ever expected to match, and a day name is never compared together with a date. Nothing checks that a time without seconds counts from :00:00, or that 1 January 1980 is accepted as a valid clock date. Please cover these cases, along with times just either side of the clock, so that a wrong field order, day name or range limit shows up. Existing expectations must stay as they are.

The exit code is the whole answer timegate gives to a batch file, so the comparison behind it deserves tests where a small mistake changes the number. The table that runs at 9:05:03.07 on 8 May 2004 starts with T9:00, T10:00 and the exact T9:05:03:07. The first two are minutes away from the clock. Its single-date rows are D7/5/104, D8/5/104 and D9/5/104, which differ only in the day. A comparison that looked at the fields in the wrong order could satisfy all of these rows.

D9/4/104 shows the weakness. It is 9 April 2004, a month before the frozen date, so the right code is 1. A program that compared the day number before the month would see 9 against 8 and give 0. The present three date rows cannot tell that program from a correct one, because month and year are equal in each of them. With D9/4/104 expected to give 1 and D7/6/104 expected to give 0, the month has to be weighed before the day. D31/12/103 and D1/1/105 do the same for the year.

The times need the same treatment. T9:05:03:06 must give 1 and T9:05:03:08 must give 0, one hundredth either side of the row that gives 2. T9:04:59:99 has a larger second and a larger hundredth than the clock but an earlier minute, so it must give 1. T9:05:04:00 has a smaller hundredth but a later second, so it must give 0. If the hundredths were compared first, both of these would come out the wrong way round, while T9:00 and T10:00 would need no more than the hour and minute to come out right.

In the same table a day name appears alone or beside a time, but not beside a date. I add SATURDAY with D8/5/104, where both match and the code must be 2, and FRIDAY with D8/5/104, where the wrong day must turn an equal date into 0. The third row gives SATURDAY, D8/5/104 and T9:05:03:07 together. All three agree with the clock, so 2 is the only sensible result. I leave out a matching day with an earlier date, since the rows there settle that combination only for a time, and I do not want to guess at it.

Other cases cannot be expressed at nine five at all. Whether Wednesday is recognised can only be shown by a match on a Wednesday, and equality for a time without seconds needs a clock at the very start of a minute. The present helper fixes its clock inside the function, and its comment sends any test with another clock to fill in RunOptions itself. That is fair for one exception but clumsy for three tests that differ from the usual run in nothing but the clock.

So I split the helper. RunAt takes the clock and the arguments, and RunAtNineFive becomes a call to it with 2004-05-08 09:05:03.075. The tests that use RunAtNineFive keep their calls unchanged, and the remark about cutting milliseconds stays beside the value it explains. A clock field in ExitCase would be the alternative, but then each nine five row would carry a clock it does not care about, or an empty value that needs a rule. A second function keeps the tables short.

The comment on the helper has to change with it, because another clock is no longer a reason to build RunOptions by hand; a time zone or a shell still is. The description at the top of the file also speaks of a single frozen moment, so I reword it to say that this moment applies unless a test names another. The 1970 test sets only arguments and a clock, which is exactly what RunAt does, so I let it use the helper. Its arguments, its clock and its expected code of 3 are the same as before.

For the omitted seconds I keep the argument fixed at T9:05 and move the clock. At 09:04:59.995 the argument is still ahead and must give 0. At 09:05:00.005 the milliseconds are cut to 00 hundredths, so the clock equals 9:05:00:00 and the code must be 2. At 09:05:00.015 the clock shows 01 hundredths, so the argument is already past and must give 1. I choose values ending in 5 milliseconds so that each sits in the middle of its hundredth, where a tiny error in the faked fraction cannot move it to a neighbour.

The day names get a full grid. 8 May 2004 is a Saturday, so 2 May is a Sunday and the dates 2 to 8 cover one week in order. For each date I run all seven names and expect 2 for the day's own name and 0 for the other six. Checking only the matches would miss a program that took two names for the same day, and checking only mismatches would miss a name that never matches. Forty-nine short processes are a modest cost for that, and the trace names both the day and the clock when one fails.

The lower limit of the clock is the last gap. The 1970 test shows that an unset clock gives 3, but a range check that also refused the first day of 1980 would pass it. At ten seconds past midnight on 1 January 1980, D1/1/80 must give 2, D2/1/80 must give 0 and Tuesday must give 2. Those are real comparison results, so any of them coming back as 3 points directly at the limit. I stay away from the last day of 1979, because the report line for 01/01/1970 does not show whether day or month comes first.

Each new test also checks that standard output and the transcript are empty. That matters most where 1 is expected, since 1 is also the code of a bad command line, as the comment in the 1970 test says. Without the transcript check, a T9:05 that was rejected as malformed could pass as a time already gone by. With it, the exit code can only mean the comparison.

All of this rests on behaviour already stated by the tests or by the meaning of equal, before and after, so no change to timegate itself should be needed. The day names other than Friday, Saturday and Tuesday are the one inference, and a program that checks the current day surely has to know the whole week. If one of them does fail, that is a fault worth finding, and the expectation should stand.

@@ -1,5 +1,6 @@
-// timegate as a process under a clock frozen at 9 h 05 min 03.07 s on Saturday 8 May 2004: exit
-// codes, the result line, the error reports and the instructions in the transcript.
+// timegate as a process under a frozen clock, 9 h 05 min 03.07 s on Saturday 8 May 2004 unless a
+// test names another: exit codes, the result line, the error reports and the instructions in the
+// transcript.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,16 +15,21 @@
 using test_support::RunOptions;
 using test_support::RunProgram;
 
-// Runs timegate with the clock held still, so a row that names the current hundredth can expect
-// equality on every run. Tests needing another clock, a time zone or a shell fill in RunOptions
-// themselves.
-test_support::RunResult RunAtNineFive(std::vector<std::string> arguments) {
+// Runs timegate with the clock held still at the given local time, so a row that names the current
+// hundredth can expect equality on every run. Tests needing a time zone or a shell fill in
+// RunOptions themselves.
+test_support::RunResult RunAt(const std::string& clock, std::vector<std::string> arguments) {
   RunOptions options;
   options.arguments = std::move(arguments);
+  options.frozenClock = clock;
+  return RunProgram("timegate", options);
+}
+
+// Runs timegate at the moment most of the tests share.
+test_support::RunResult RunAtNineFive(std::vector<std::string> arguments) {
   // The milliseconds are cut to hundredths, not rounded: .075 counts as 07, so T9:05:03:07 is
   // equal and gives 2. Rounded to 08, the same argument would be before the clock and give 1.
-  options.frozenClock = "2004-05-08 09:05:03.075";
-  return RunProgram("timegate", options);
+  return RunAt("2004-05-08 09:05:03.075", std::move(arguments));
 }
 
 // One command line and the exit code it must give. The tests that use it check the transcript
@@ -65,9 +71,17 @@
       {{"T9:00"}, 1},
       {{"T10:00"}, 0},
       {{"T9:05:03:07"}, 2},
+      {{"T9:05:03:06"}, 1},
+      {{"T9:05:03:08"}, 0},
+      {{"T9:04:59:99"}, 1},  // the minute decides before the seconds and hundredths
+      {{"T9:05:04:00"}, 0},
       {{"D7/5/104"}, 1},
       {{"D8/5/104"}, 2},
       {{"D9/5/104"}, 0},
+      {{"D9/4/104"}, 1},  // the month decides before the day, and the year before both
+      {{"D7/6/104"}, 0},
+      {{"D31/12/103"}, 1},
+      {{"D1/1/105"}, 0},
       {{"D7/5/104", "T9:00"}, 1},
       {{"D7/5/104", "T10:00"}, 0},
       {{"D8/5/104", "T9:00"}, 0},
@@ -77,6 +91,9 @@
       {{"SATURDAY", "T9:00"}, 1},
       {{"SATURDAY", "T10:00"}, 0},
       {{"FRIDAY", "T9:00"}, 0},
+      {{"SATURDAY", "D8/5/104"}, 2},
+      {{"FRIDAY", "D8/5/104"}, 0},
+      {{"SATURDAY", "D8/5/104", "T9:05:03:07"}, 2},
       {{"TUE"}, 1},  // a time argument, midnight, not a day name
       {{"TUESDAY"}, 0},
   };
@@ -86,6 +103,37 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.transcript, "");
+  }
+}
+
+// Seconds and hundredths left out count as 00, so T9:05 is equal only in the first hundredth of
+// its minute.
+TEST(TimegateRun, OmittedSecondsCompareAsZero) {
+  const struct {
+    std::string clock;
+    int exitCode;
+  } cases[] = {{"2004-05-08 09:04:59.995", 0}, {"2004-05-08 09:05:00.005", 2}, {"2004-05-08 09:05:00.015", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    const auto result = RunAt(c.clock, {"T9:05"});
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.transcript, "");
+  }
+}
+
+TEST(TimegateRun, DayNameMatchesOnItsOwnDayOnly) {
+  // 2 May 2004 was a Sunday, so the dates 2 to 8 take the names in this order.
+  const std::string names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int today = 0; today < 7; ++today) {
+    const std::string clock = "2004-05-0" + std::to_string(today + 2) + " 12:00:00.005";
+    for (int named = 0; named < 7; ++named) {
+      SCOPED_TRACE(names[named] + " at " + clock);
+      const auto result = RunAt(clock, {names[named]});
+      EXPECT_EQ(result.exitCode, named == today ? 2 : 0);
+      EXPECT_EQ(result.standardOutput, "");
+      EXPECT_EQ(result.transcript, "");
+    }
   }
 }
 
@@ -198,10 +246,7 @@
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"D1/1/80", "/D"}, {"T0:00"}, {"Tuesday"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    RunOptions options;
-    options.arguments = arguments;
-    options.frozenClock = "1970-01-01 00:00:10.000";
-    const auto result = RunProgram("timegate", options);
+    const auto result = RunAt("1970-01-01 00:00:10.000", arguments);
     // Distinct from the comparison results 0 to 2 and from the 1 of a bad command line. The /D in
     // the first row adds no result line.
     EXPECT_EQ(result.exitCode, 3);
@@ -210,4 +255,16 @@
   }
 }
 
+// 1 January 1980 is the first date in range: it is compared, not reported.
+TEST(TimegateRun, FirstDayOf1980IsCompared) {
+  const ExitCase cases[] = {{{"D1/1/80"}, 2}, {{"D2/1/80"}, 0}, {{"Tuesday"}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto result = RunAt("1980-01-01 00:00:10.000", c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.transcript, "");
+  }
+}
+
 }  // namespace
